When Qt offers no Windows-1254 codec, the conversions fall back to Latin-1, and that garbles Turkish text. The letters Ğ, İ, Ş, ğ, ı and ş decode as Icelandic letters and encode as question marks, and the euro sign and typographic quotes are lost too.

On such builds, please make `fromCp1254` and `toCp1254` follow the real code page in both directions. Characters that the code page lacks, including ð, þ and ý, should then encode as `?`. Bytes that it leaves undefined should keep decoding as they do today. Builds that have the codec must behave exactly as before.

Both conversions first ask Qt for a codec named "windows-1254" and test `isValid()`. Whether that name resolves depends on how Qt was built, so the invalid branch is a normal situation on some installations. In that branch `fromCp1254` returns `QString::fromLatin1(bytes)` and `toCp1254` returns `text.toLatin1()`. Neither reports anything, so a caller cannot tell that it has received a different encoding from the one in the function name.

Latin-1 looks like a reasonable substitute because the two encodings agree on most bytes. They differ in two areas. Six positions that hold Icelandic letters in Latin-1 hold Turkish letters in Windows-1254: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. The range 0x80 to 0x9F is control codes in Latin-1, but in Windows-1254 it mostly holds printable marks such as the euro sign, curly quotes and dashes. For a program that handles Turkish text, the six letters matter most, since they occur in ordinary words.

Take the word "GİRİŞ", stored as the bytes 47 DD 52 DD DE. Without the codec, the present code decodes it as "GÝRÝÞ". In the other direction, `toLatin1()` has no byte for İ or Ş and substitutes a question mark, so the same word encodes as "G?R??". The second result is worse, because the letters cannot be recovered from the output. With the real code page, those five bytes decode to "GİRİŞ", and the word encodes back to exactly 47 DD 52 DD DE.

The damage is easy to overlook because a plain round trip hides it. Today byte 0xDE becomes U+00DE and goes back to 0xDE, so text that is only read and written again survives. The fault appears when decoded text is displayed or compared with properly spelled Turkish, or when text that holds real Turkish letters is encoded. Import code decodes file fields with `fromCp1254`, and export code builds its fields with `toCp1254`, so both directions are in use.

One possible remedy is to keep Latin-1 and patch the six letters afterwards. That would leave the range 0x80 to 0x9F wrong, and the encoder would still accept ð, þ and ý as bytes that mean something else in this code page. Another is to drop Qt's codec and always use my own table. That would put currently working builds at risk of small differences for no gain, so the codec stays the first choice and the table serves only the branch where the codec is missing.

The table needs only the upper 128 bytes, since everything below 0x80 is ASCII in both encodings. `makeUpperHalf` starts from the Latin-1 value for each byte, takes the marks for 0x80 to 0x9F and then sets the six Turkish letters. It is `constexpr`, so `upperHalf` is a compile-time constant with no initialisation order to consider. Decoding indexes this array, and encoding searches the same array with `std::find`. Sharing one table means that the two directions cannot drift apart. The search is linear, but it covers at most 128 entries and runs only for non-ASCII characters, so a second reverse table is not worth maintaining.

Seven bytes are undefined in Windows-1254: 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E. A zero in `marks` identifies them, and they keep the Latin-1 value, so 0x81 still decodes to U+0081 and encodes back to 0x81. This matches what the fallback gives today, and it keeps a decoded file reversible even when it contains stray bytes. A defined position behaves differently: 0x80 now decodes to U+20AC instead of U+0080, and the euro sign encodes to 0x80 instead of a question mark.

The encoder has to follow the promise already made for `toCp1254`, that characters the code page cannot hold come out as '?'. The letter þ is a good check. Today the fallback writes it as 0xFE, which every Windows-1254 reader shows as ş. With the table it is not found, so it becomes '?'. A character outside the basic plane is two `QChar` values, and each surrogate misses the table, which gives two question marks. The output therefore still has one byte per `QChar`, which matters because columns in these files are byte positions.

There is one consequence for callers on builds without the codec. Bytes produced from text with Turkish letters will differ from what the same build produces now. That includes a key passed through `toCp1254`, if it contains such letters. I consider this correct, because the new bytes are the ones that the code page defines, but anything stored earlier from the garbled bytes on such a build probably deserves a check.

The signatures stay the same, and both `isValid()` tests remain where they are. Only the return value inside each branch changes, so no caller needs adjusting. The opening comment says that the conversion falls back to Latin-1, which would become false, so it has to describe the table instead. The helpers stay in an unnamed namespace, and the only new headers are `<algorithm>` and `<array>` from the standard library.

A test should pin "GİRİŞ" in both directions, the euro sign against 0x80, and '?' for þ. It should also decode and re-encode the defined bytes and expect them unchanged. These expectations hold for the code page itself, so they suit either kind of build. The table is exercised only where Qt lacks the codec, however, so the test has to run on such a build to prove anything about the new branch. The seven undefined bytes should be checked only there, because I have not confirmed how Qt's codec treats them.

@@ -1,6 +1,6 @@
 /*
- * Converts between QString and Windows-1254 bytes, falling back to Latin-1 when no such codec is
- * available, reads whole files, and splits text or bytes into lines through one shared scanner
+ * Converts between QString and Windows-1254 bytes, through a table of its own when Qt has no such
+ * codec, reads whole files, and splits text or bytes into lines through one shared scanner
  * that ends a line at CR, LF or CRLF.
  */
 #include "platform/textcodec.h"
@@ -8,14 +8,75 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
+#include <array>
 
 namespace pdks {
+
+namespace {
+
+// The characters of the bytes 0x80 to 0xFF: Latin-1, but for the marks and six letters.
+constexpr std::array<char16_t, 128> makeUpperHalf()
+{
+    // The bytes 0x80 to 0x9F. A zero is a byte that the code page leaves undefined; it keeps its
+    // Latin-1 value.
+    constexpr char16_t marks[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0,      0,      // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178, // 0x98
+    };
+    std::array<char16_t, 128> half{};
+    for (size_t i = 0; i < half.size(); ++i) {
+        const bool isMark = i < 32 && marks[i] != 0;
+        half[i] = isMark ? marks[i] : char16_t(0x80 + i);
+    }
+    half[0xD0 - 0x80] = 0x011E; // G with breve
+    half[0xDD - 0x80] = 0x0130; // I with dot
+    half[0xDE - 0x80] = 0x015E; // S with cedilla
+    half[0xF0 - 0x80] = 0x011F; // g with breve
+    half[0xFD - 0x80] = 0x0131; // dotless i
+    half[0xFE - 0x80] = 0x015F; // s with cedilla
+    return half;
+}
+
+constexpr std::array<char16_t, 128> upperHalf = makeUpperHalf();
+
+QString decodeByTable(const QByteArray &bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (char b : bytes) {
+        const uchar byte = uchar(b);
+        out.append(QChar(byte < 0x80 ? char16_t(byte) : upperHalf[byte - 0x80]));
+    }
+    return out;
+}
+
+// One byte for each QChar, '?' for one that the code page cannot hold.
+QByteArray encodeByTable(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t ch = c.unicode();
+        if (ch < 0x80) {
+            out.append(char(ch));
+            continue;
+        }
+        const auto it = std::find(upperHalf.begin(), upperHalf.end(), ch);
+        out.append(it == upperHalf.end() ? '?' : char(0x80 + (it - upperHalf.begin())));
+    }
+    return out;
+}
+
+} // namespace
 
 QString fromCp1254(const QByteArray &bytes)
 {
     QStringDecoder dec("windows-1254");
     if (!dec.isValid())
-        return QString::fromLatin1(bytes);
+        return decodeByTable(bytes);
     return dec.decode(bytes);
 }
 
@@ -23,7 +84,7 @@
 {
     QStringEncoder enc("windows-1254");
     if (!enc.isValid())
-        return text.toLatin1();
+        return encodeByTable(text);
     QByteArray out;
     // Each QChar yields exactly one byte, so the reserve is the final size.
     out.reserve(text.size());
